Several of the backup and restore window tests can pass without proving what they claim. A message box that is scripted but never shown can go unnoticed. The check after a backup to an unwritable folder can be satisfied by an error box left from an earlier step. A repeated restore is not checked for its status or for the live database, and a cancelled overwrite is judged by a row count alone. Tighten these tests so that a silent failure, a missing question, a stale status or wrong contents makes them fail. The window itself must not change.

The weakness is in what the tests accept as evidence. `backUpTo` and `restoreFrom` type a name and click a button, and the boxes they depend on are scripted beforehand with `expectBox` or `answerBox`. A scripted answer checks a box only when a box is actually shown. If the window shows none, the answer stays in the queue and neither helper says anything.

The clearest case is the backup to `/proc/spring.mdb`. The same test has already provoked "Error Encountered - 3051" with the title "Error". Afterwards it reads `lastBox()`, which is `ui().boxes().back()`, and checks the title "Error" and the prefix "Error Encountered - ". Suppose the `/proc` backup fails silently. `back()` is then still the 3051 box, the title matches, `rfind` returns 0, and the test passes although the user was told nothing.

`restoreFrom` has the same hole. When it is called with "Error Encountered - 3051", it queues the replace question and then the error. If the window asks the question and then stops without a message, the question uses the first answer and the error expectation is left over. The number of pending answers is 1 at that point, and the helper returns as if all were well. With the new check in the helper, that 1 is compared with 0 and the step fails.

I put the check into the two helpers because the rule is the same for both: answers are queued for one click, so none may be left once the click returns. The backend already offers `pendingBoxAnswers()`, so no new support is needed. The fixture may also look for leftover answers when a test ends, which still has to be checked. Even then, a check directly after the click is worth having, because it names the step that went wrong before later clicks can use up the wrong answer. A `SCOPED_TRACE` in each helper adds the file name to the failure, since the reported line is now inside the helper.

For the `/proc` step I also want the test to stop before it reads an old box. An `EXPECT` in the helper records a failure and carries on, so I count the boxes before the click and use `ASSERT_GT` afterwards. I ask for more boxes rather than exactly one more, because the number of boxes is not what this step is about.

Some clicks do not go through the helpers: the refused choice in the file dialog, the restore from a missing file and the cancelled restore. A silent refusal of `Quilry.Cdb` leaves `FileName` at the earlier choice and the current folder restored, which is what the test already expects, so the missing box would not be noticed there. The same goes for a restore that stops without asking instead of asking and accepting Cancel. Each of these places therefore makes the same check right after its click.

The overwrite question has a related gap. With a cancelled answer its text is checked, but where the answer is OK the test calls `answerBox(forms::vbOK)`, which accepts any box. A window that showed some other box in place of the question would pass. I give the question one small helper that takes the answer, so its wording is stated once and checked for Cancel and for OK alike, including the overwrite that then fails with 3051.

The cancelled overwrite is also judged too loosely. The present check is `troopsIn("spring.mdb").size() + 1` against the size of the live list. Suppose the old backup holds Troop 12 and Troop 30 and the live database also has Troop 40: 2 + 1 equals 3 and the check passes. It would pass just as well if the backup had ended up with Troop 12 and Troop 40. Reading the list before the click and comparing it afterwards rejects that second case. I keep the count, because it still shows that the live database has moved on.

The second restore checks only the safety copy. "Restore Complete" is still on the label from the first restore, so adding a status check alone would prove nothing. Clearing the label first, as the backup test already does, makes the status belong to the second restore. I then check that the live database equals the backup again, and that `spring.mdb` still holds the same troops, because a restore should not use up the file it reads from.

In the open-window test, the present checks only ask whether "Troop 12 Juniors" is in one list and absent from the other. If the live file held Troop 12, Troop 12 Juniors and Troop 30, the test would pass although the row had been duplicated. I build the expected list from `spring.mdb` by replacing "Troop 12" with "Troop 12 Juniors" and compare it whole, which rejects that result. The new name sorts before Troop 30 just as the old one does, so the order needs no further handling. The safety copy is read before the typing and compared whole afterwards.

For the missing file I have to be careful about what I can demand. The exact status text after that box is not stated anywhere in the test, so I only require that it does not say "Restore Complete". I also require that `nowhere.mdb` has not come into being, which follows from `OpenDatabase` never creating a file, and that no `QUILRY.RDB` exists, which the test already demands at its end.

These additions ask nothing new of the window, and the existing checks stay or are replaced by stricter ones. What they should pin down is that a box which is not shown, a status left over from an earlier step and a list of the right length with the wrong names all count as failures. The queue check relies on answers being queued immediately before their own click, which the tests here already do, and I extend the comment above `backUpTo` to say so.

@@ -78,13 +78,28 @@
 
     frmBackupRestore& window() { return forms::Forms::Get<frmBackupRestore>(); }
 
-    // Message-box answers must be queued before this call, because the click shows the boxes.
+    // An answer still queued after a click belongs to a box the window never showed. Without this
+    // check the test would go on and read an older box or an older status.
+    void expectQueuedBoxesShown() {
+        EXPECT_EQ(ui().pendingBoxAnswers(), 0) << "a queued message box was not shown";
+    }
+    // The question a backup asks when its target exists, checked by its wording whatever the answer.
+    void expectOverwriteQuestion(int answer) {
+        ui().expectBox("This file already exists.  Select 'OK' to Overwrite or 'Cancel' to Cancel",
+                       "File Exists", answer);
+    }
+
+    // Message-box answers must be queued before this call, because the click shows the boxes. Queue
+    // only the answers of this one click: none may be left when it returns.
     void backUpTo(const std::string& name) {
+        SCOPED_TRACE("backup to " + name);
         window().FileName.userTypeOver(name);
         window().cmdBackup.userClick();
+        expectQueuedBoxesShown();
     }
     // OK to the question; then the error box given, if any.
     void restoreFrom(const std::string& name, const std::string& errorBox = "") {
+        SCOPED_TRACE("restore from " + name);
         // The boxes are queued in the order the window shows them: the replace question first,
         // then the error.
         window().FileName.userTypeOver(name);
@@ -93,6 +108,7 @@
             ui().expectBox(errorBox, "Error", forms::vbOK);
         }
         window().cmdRestore.userClick();
+        expectQueuedBoxesShown();
     }
     const forms::MessageBoxRequest& lastBox() { return ui().boxes().back(); }
 
@@ -161,6 +177,8 @@
     ui().answerFileDialog((away / "Quilry.Cdb").string(), away);
     ui().expectBox("You cannot use the name 'QUILRY.MDB, .CDB or .RDB'", "Error Box", forms::vbOK);
     window().cmdSelect.userClick();
+    // A silent refusal would leave FileName and the folder just the same.
+    expectQueuedBoxesShown();
     EXPECT_EQ(window().FileName.Text(), (away / "spring.mdb").string());
     EXPECT_EQ(runtime::currentFolder(), sandbox.folder());
 }
@@ -171,18 +189,19 @@
     EXPECT_EQ(troopsIn("spring.mdb"), troopsIn("QUILRY.MDB"));
 
     addTroop("QUILRY.MDB", "Troop 40");
+    const std::vector<std::string> oldBackup = troopsIn("spring.mdb");
     // The status is cleared first, so the refused overwrite can be shown to leave it empty.
     window().Label4.SetCaption("");
-    ui().expectBox("This file already exists.  Select 'OK' to Overwrite or 'Cancel' to Cancel", "File Exists",
-                   forms::vbCancel);
+    expectOverwriteQuestion(forms::vbCancel);
     backUpTo("spring.mdb");
     EXPECT_EQ(window().Label4.Caption(), "");
-    // With the overwrite cancelled, the old backup lacks Troop 40 and is one troop short of the
-    // live database.
+    // With the overwrite cancelled, the old backup holds the same troops as before. It lacks
+    // Troop 40 and is one troop short of the live database.
+    EXPECT_EQ(troopsIn("spring.mdb"), oldBackup);
     EXPECT_EQ(troopsIn("spring.mdb").size() + 1, troopsIn("QUILRY.MDB").size());
 
-    // The queued OK answers the "already exists" question without checking its text.
-    ui().answerBox(forms::vbOK);
+    // The same question, confirmed this time.
+    expectOverwriteQuestion(forms::vbOK);
     backUpTo("spring.mdb");
     EXPECT_EQ(window().Label4.Caption(), "Backup Complete");
     EXPECT_EQ(troopsIn("spring.mdb"), troopsIn("QUILRY.MDB"));
@@ -195,7 +214,7 @@
     {
         // With the live database held, the copy fails with 3051 after the overwrite was confirmed.
         const CopyBlocker blocked;
-        ui().answerBox(forms::vbOK);  // already exists: overwrite
+        expectOverwriteQuestion(forms::vbOK);
         ui().expectBox("Error Encountered - 3051", "Error", forms::vbOK);
         backUpTo("spring.mdb");
     }
@@ -205,10 +224,13 @@
     EXPECT_FALSE(runtime::fileExists(sandbox.file("spring.mdb.quill-new")));
 
     // A folder that cannot be written.
+    const auto boxesBefore = ui().boxes().size();
     ui().answerBox(forms::vbOK);
     // Writing under /proc fails. Only the error box's title and leading text are checked, because
     // the error number is not fixed here.
     backUpTo("/proc/spring.mdb");
+    // The 3051 box above has the same title and leading text, so the last box must be a new one.
+    ASSERT_GT(ui().boxes().size(), boxesBefore);
     EXPECT_EQ(lastBox().title, "Error");
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(lastBox().prompt.rfind("Error Encountered - ", 0), 0u);
@@ -228,8 +250,14 @@
     // Troop 40.
     EXPECT_EQ(troopsIn("QUILRY.RDB"), beforeRestore);
 
-    // A second restore replaces the safety copy.
+    // A second restore replaces the safety copy. The status is cleared first, because the first
+    // restore left "Restore Complete" there.
+    window().Label4.SetCaption("");
     restoreFrom("spring.mdb");
+    EXPECT_EQ(window().Label4.Caption(), "Restore Complete");
+    EXPECT_EQ(troopsIn("QUILRY.MDB"), atBackup);
+    // The backup itself is only read, so it can be restored again.
+    EXPECT_EQ(troopsIn("spring.mdb"), atBackup);
     // The second restore replaces what was then live, which already equalled the backup, so the
     // safety copy now matches atBackup.
     EXPECT_EQ(troopsIn("QUILRY.RDB"), atBackup);
@@ -240,6 +268,11 @@
     // A missing file is reported before the replace question, so no question is queued.
     ui().expectBox("This file does not exist.", "File Exists", forms::vbOK);
     window().cmdRestore.userClick();
+    expectQueuedBoxesShown();
+    EXPECT_NE(window().Label4.Caption(), "Restore Complete");
+    // Looking for the file does not create it, and no safety copy is made for it.
+    EXPECT_FALSE(runtime::fileExists(sandbox.file("nowhere.mdb")));
+    EXPECT_FALSE(runtime::fileExists(sandbox.file("QUILRY.RDB")));
 
     backUpTo("spring.mdb");
     addTroop("QUILRY.MDB", "Troop 40");
@@ -247,6 +280,8 @@
     window().FileName.userTypeOver("spring.mdb");
     ui().expectBox(kReplaceQuestion, "Overwrite File", forms::vbCancel);
     window().cmdRestore.userClick();
+    // The restore stopped because of the Cancel, not before it asked.
+    expectQueuedBoxesShown();
     EXPECT_EQ(troopsIn("QUILRY.MDB"), live);
     EXPECT_FALSE(runtime::fileExists(sandbox.file("QUILRY.RDB")));
     // A cancelled restore leaves the status from the earlier backup in place.
@@ -302,15 +337,24 @@
     // the test.
     EXPECT_EQ(troops.TroopName.Text(), "Troop 12");
 
+    // The safety copy is read before the window writes, so that it can be compared whole afterwards.
+    const std::vector<std::string> safetyCopy = troopsIn("QUILRY.RDB");
+
     // A change made in the open window goes into the restored database, not into the replaced one.
     troops.TroopName.userTypeOver("Troop 12 Juniors");
     // Moving to the next record saves the edited name through the data control.
     troops.dcTroops.userMoveNext();
+    // The restored database is now the backup with that one name changed: the row is renamed, not
+    // added beside the old one. The new name sorts where the old one did.
+    std::vector<std::string> expected = troopsIn("spring.mdb");
+    std::replace(expected.begin(), expected.end(), std::string("Troop 12"), std::string("Troop 12 Juniors"));
     const std::vector<std::string> restored = troopsIn("QUILRY.MDB");
     EXPECT_NE(std::find(restored.begin(), restored.end(), "Troop 12 Juniors"), restored.end());
+    EXPECT_EQ(restored, expected);
     const std::vector<std::string> replaced = troopsIn("QUILRY.RDB");
     // The edit must not reach the replaced database, now kept as QUILRY.RDB.
     EXPECT_EQ(std::find(replaced.begin(), replaced.end(), "Troop 12 Juniors"), replaced.end());
+    EXPECT_EQ(replaced, safetyCopy);
 }
 
 }  // namespace
